Settings cannot be saved when the folder they belong in is missing. At start-up only the last level of the user's configuration folder is made, so if a level above it is missing too, nothing gets made and every later save fails. The same happens if the program folder is removed while the program runs. Saving the settings, or changing the capture choice that is kept between runs, should first put the missing folders back, as start-up should. Configuration folders made this way must be private. A base folder given explicitly, outside the user's configuration, must still not be created.

Today the folders are prepared in one place only, at the top of `load()`. It asks `programBaseFolder` for the base and for whether that base is the user's configuration folder. If it is, `load()` calls `makeFolder(base, 0700)`, and then it calls `makeFolder(folder, 0777)` for the program folder. `makeFolder` is a single `mkdir`, and its own comment says that the parent must exist. Its failures are deliberately ignored, because the file operations that follow will fail in turn.

There are two separate gaps here. The first is depth: a configuration folder taken from `$XDG_CONFIG_HOME` can lie several levels below anything that exists, and one `mkdir` cannot bridge that. The second is timing: `save()` passes `settingsFile(programFolder(host_))` straight to `writeSettings` and assumes that the folder from start-up is still there. `writeSettings` writes through a temporary file in the same folder, so a missing folder means that it returns false, however often the user tries again.

Take a configuration folder of `/home/user/a/b/` where only `/home/user` exists. At present `mkdir` on `/home/user/a/b/` fails because `a` is missing, and the `mkdir` for the program folder below it fails for the same reason. The defaults are in force for the run, and `save()` returns false. With the new behaviour the levels are visited from the outside in: `/home` and `/home/user` exist and are skipped, then `/home/user/a` and `/home/user/a/b` are made with mode 0700. The program folder is then made inside them, and writing the settings has somewhere to go.

For the depth problem I add `makeFolderPath`, which walks the slashes of the path and calls the existing `makeFolder` on each prefix. I prefer this to changing `makeFolder` itself, because the program folder should still be made one level deep: if its base is missing and was given explicitly, that is probably a mistake in the environment, and creating a whole tree for it would hide the mistake. `QDir::mkpath` would also create every level, but it does not obviously let me choose the mode across the Qt versions in use, and the private mode matters here.

For the timing problem I move the preparation out of `load()` into `readyProgramFolder`, which returns the folder it has just prepared. `load()`, `save()` and `setCaptureBesideRecord` then share one rule about what is made and with which mode. It is a free function taking the `Host`, so the class declaration stays as it is. An alternative would be for `save()` to try the write first and make the folders only after a failure, but that means two writes and a second error path. When everything exists, the preparation costs only a few existence checks.

`setCaptureBesideRecord` needs the same step, although its symptom is different. `QSettings` probably creates missing directories by itself when it writes an INI file, but with ordinary permissions, so a configuration folder brought back that way might not be private. Preparing the folder first settles the mode. The call goes after the `keepPreferences_` check, so a choice that holds for this run only still touches nothing on disk.

The path walk has a few edge cases. The search for a slash starts at index 1, so the leading slash of an absolute path never yields an empty prefix. The base ends with a slash, so its last level is covered by the same loop. A doubled slash only produces a prefix that already exists by then, and `makeFolder` skips it. If one level cannot be made, for example for lack of permission, the levels below it fail as well and nothing is reported there; `save()` still reports the outcome through the result of `writeSettings`.

Callers will notice one difference: `save()` can now succeed, and create folders, where it used to return false. Where the base was given and does not exist, say `/srv/tools/`, the flag is false, the base is not made, the single `mkdir` for the program folder fails, and `save()` returns false as before. The contents written to the settings file do not change.

Tests should pin down the deep configuration folder, checking that `load()` followed by `save()` returns true and that each level it made is accessible to its owner only. Another test should remove the program folder after `load()` and check that `save()` brings it back, and a similar one should cover `setCaptureBesideRecord`. A last one should give a missing explicit base and check that it is still missing after a `save()` that returns false.

@@ -16,20 +16,40 @@
     if (!pathExists(folder)) ::mkdir(folder.c_str(), mode);
 }
 
+// Makes a folder and every missing level above it, outermost first, all with the same mode.
+// `folder` ends with "/". A level that cannot be made leaves those below it unmade as well.
+void makeFolderPath(const std::string& folder, mode_t mode) {
+    if (pathExists(folder)) return;
+    // From the second character on: the root of an absolute path is not a level to make.
+    std::string::size_type end = folder.find('/', 1);
+    while (end != std::string::npos) {
+        makeFolder(folder.substr(0, end), mode);
+        end = folder.find('/', end + 1);
+    }
+}
+
 // A stored interval that is 0 (or negative, which no timer can run) stands for the default.
 i16 intervalOrDefault(i16 stored, i16 fallback) {
     return stored > 0 ? stored : fallback;
 }
 
+// The program folder, made when it is missing, so that a file written next has a place to go.
+// The user's configuration folder above it may be missing too, on a fresh account or when
+// $XDG_CONFIG_HOME names a path not used before: all its missing levels are made, and private.
+// A base folder that was given, rather than being the user's configuration folder, is not made.
+std::string readyProgramFolder(const Host& host) {
+    bool configHome = false;
+    const std::string base = programBaseFolder(host, &configHome);
+    const std::string folder = programFolder(host);
+    if (configHome) makeFolderPath(base, 0700);
+    makeFolder(folder, 0777);
+    return folder;
+}
+
 }  // namespace
 
 void SettingsStore::load() {
-    bool configHome = false;
-    const std::string base = programBaseFolder(host_, &configHome);
-    const std::string folder = programFolder(host_);
-    // The user's configuration folder may be missing on a fresh account; it is made private.
-    if (configHome) makeFolder(base, 0700);
-    makeFolder(folder, 0777);
+    const std::string folder = readyProgramFolder(host_);
 
     const std::string file = settingsFile(folder);
     StoredSettings s;
@@ -65,6 +85,8 @@
 void SettingsStore::setCaptureBesideRecord(bool on) {
     captureBesideRecord_ = on;
     if (!keepPreferences_) return;
+    // Made here rather than left to QSettings, so that the configuration folder stays private.
+    readyProgramFolder(host_);
     QSettings prefs(QString::fromLocal8Bit(preferencesFile().c_str()), QSettings::IniFormat);
     prefs.setValue("record/pcapng", on);
 }
@@ -77,7 +99,9 @@
     s.lineDelayMs = values_.lineDelayMs;
     s.product = kProductWord;
     s.version = kVersionWord;
-    return writeSettings(settingsFile(programFolder(host_)), s);
+    // The folder may have gone since start-up, or may not have been possible to make then.
+    const std::string folder = readyProgramFolder(host_);
+    return writeSettings(settingsFile(folder), s);
 }
 
 }  // namespace lt
